Channel 2 ignores two controls that should hold it back. A program can switch the channel off through D_PCR, or name the GIF as the stall-control drain channel in D_CTRL and set a limit in D_STADR, yet a normal-mode transfer still goes out whole at once. Data that the program has not finished writing can therefore reach the GS. The channel should wait while D_PCR disables it. As the drain channel it should stop at the stall address, report the stall in D_STAT, and continue once the registers allow it.

Today run() has one gate: STR must be set in chcr_ and DMAE in ctrl_. After that, a normal-mode transfer towards the GIF with a non-null address sends all of qwc_ in one call, moves madr_ past the end, zeroes qwc_, clears STR and sets kStatGif. The writes to D_PCR and D_STADR only store their values. A program that uses either register to hold channel 2 back reads its value back correctly but gets no hold at all.

Two fields matter for D_PCR. Bit 31, PCE, turns on per-channel control, and bit 18 is the enable bit for channel 2. With PCE clear, D_PCR places no restriction on any channel, so a program that never touches the register keeps today's behaviour. I put this test together with the DMAE test in one small helper, because both answer the same question: may the channel run now?

For stall control, bits 6 and 7 of D_CTRL name the drain channel, and the value 2 there means the GIF. When that value is set, only the quadwords below the address in D_STADR may go out. If some remain, the channel has stalled: STR stays set, and bit 13 of D_STAT records the stall. With any other value in the field, the whole of qwc_ is sent as it is now.

Neither hold needs new state in Dmac. A channel that waits for D_PCR is just one whose STR is still set, which is how a wait for DMAE already works. A stalled transfer is fully described by madr_ and qwc_ once they have moved past the part already sent. So run() can resume simply by being called again, and the D_PCR and D_STADR writes need to call it, as the D_CTRL write already does. A separate "stalled" flag would only duplicate that and could fall out of step with the registers.

The awkward part is address width. madr_ holds a full host address, while stadr_ is a u32 and so keeps only the low 32 bits. Comparing them directly would make almost any high host address look as if it were past the limit. I compare the low halves instead. An unsigned difference tells me whether the stall address falls inside the current transfer, and this still works when the buffer crosses a 4 GiB boundary: from a low half of 0xFFFFFFC0 to a D_STADR of 0x40 is 0x80 bytes, or 8 quadwords. If the limit lies outside the transfer, a plain comparison decides between sending everything and sending nothing.

That leaves one ambiguity. If the buffer crosses such a boundary and the limit lies beyond its end, the limit looks smaller than the start and the channel stalls. Treating every limit up to 2 GiB ahead as reachable would avoid this, but then a D_STADR of 0 would let data through whenever the low half of the buffer address is above 0x80000000. Zero is the natural "nothing is ready" value, so I prefer the rule that holds in that case. A program that sets the limit exactly at the end of the buffer is handled correctly either way.

Take MADR with low half 0x00100000, QWC 8, D_CTRL 0x81, D_STADR 0x00100040, and CHCR 0x101. At present all 8 quadwords go out, QWC reads 0, STR is clear and D_STAT gains 0x4. With the stall honoured, 4 quadwords go out, the low half of MADR becomes 0x00100040, QWC reads 4, STR stays set and D_STAT gains 0x2000. Writing 0x00100080 to D_STADR then sends the other 4, clears STR and sets 0x4. The 0x2000 bit stays until the program clears it through the existing write-1-to-clear path.

For D_PCR, take the value 0x80000000 and then a start with CHCR 0x101. The transfer goes out immediately today; it should wait with MADR and QWC untouched. Writing 0x80040000 sets the channel 2 bit and the transfer runs, and so does writing 0, because PCE is then clear. The chain-mode and direction refusals come after the gate, so they also wait until the channel is enabled, just as they already wait for DMAE.

The observer and the GS should see only what is really sent, so transferStarts and gs_.transfer both get the reduced count, and neither is called when nothing is below the limit. A stall can fall in the middle of a GIF packet. That is safe, because the GS keeps its position in a packet between transfers. The stall bit is set every time run() leaves quadwords behind, so a program that clears it and then moves the limit only part of the way sees it again.

Tests should pin down the partial send and its register values, a limit equal to the start address that sends nothing, a limit past the end that finishes in one go, and a release by taking the GIF out of the drain field. They should also cover D_PCR with PCE set and clear. The description of Dmac in the header says normal-mode transfers run to the end once they can start; that will need a qualification for stall control at some later point.

@@ -6,7 +6,30 @@
 constexpr u32 kChcrDir = 1u << 0;
 constexpr u32 kChcrStr = 1u << 8;
 constexpr u32 kCtrlDmae = 1u << 0;
+constexpr u32 kCtrlStdMask = 3u << 6; // the drain channel of stall control
+constexpr u32 kCtrlStdGif = 2u << 6;
+constexpr u32 kPcrCde2 = 1u << 18; // with PCE: channel 2 may run
+constexpr u32 kPcrPce = 1u << 31;
 constexpr u32 kStatGif = 1u << 2;
+constexpr u32 kStatSis = 1u << 13; // the drain channel stalled
+
+// Whether channel 2 may run: DMAE is set, and D_PCR either controls no channel or enables this one.
+bool ChannelEnabled(u32 ctrl, u32 pcr)
+{
+    if (!(ctrl & kCtrlDmae)) return false;
+    return !(pcr & kPcrPce) || (pcr & kPcrCde2);
+}
+
+// How many of the `quadwords` from `start` lie below the stall address. MADR holds a full host address
+// but D_STADR only the low 32 bits of one, so the low halves are compared.
+u32 QuadwordsBelowStall(u64 start, u32 quadwords, u32 stadr)
+{
+    const u32 low = static_cast<u32>(start);
+    // The difference wraps, so a stall address inside a transfer across a 4 GiB boundary is found too.
+    const u32 ahead = (stadr - low) / 16;
+    if (ahead <= quadwords) return ahead;
+    return stadr > low ? quadwords : 0;
+}
 
 } // namespace
 
@@ -52,26 +75,33 @@
     case D2_ASR0: asr0_ = v; break;                  // chain call stack
     case D2_ASR1: asr1_ = v; break;
     case D2_SADR: sadr_ = v; break;                  // scratchpad address, unused by this channel
-    case D_CTRL: // DMAE enables every channel; a channel that waited for it starts now
+    case D_CTRL: // DMAE and the stall drain channel; a channel that waited for either goes on now
         ctrl_ = v;
         run();
         break;
     case D_STAT: // low half: writing 1 clears a status bit; high half: writing 1 flips a mask bit
         stat_ = (stat_ & ~(v & 0xFFFF)) ^ (v & 0xFFFF0000u);
         break;
-    case D_PCR: pcr_ = v; break;                     // priority control
+    case D_PCR: // priority control; with PCE set, a channel runs only while its CDE bit is set
+        pcr_ = v;
+        run();
+        break;
     case D_SQWC: sqwc_ = v; break;                   // interleave sizes
     case D_RBSR: rbsr_ = v; break;                   // memory FIFO ring size
     case D_RBOR: rbor_ = v; break;                   // memory FIFO ring base
-    case D_STADR: stadr_ = v; break;                 // stall address
+    case D_STADR: // stall address; a stalled channel goes on up to the new one
+        stadr_ = v;
+        run();
+        break;
     default: break;
     }
 }
 
-// Runs channel 2 when it is started and DMA is enabled.
+// Runs channel 2 when it is started and enabled. As the drain channel of stall control it stops at the
+// stall address with STR still set; MADR and QWC then say where the next call goes on.
 void Dmac::run()
 {
-    if (!(chcr_ & kChcrStr) || !(ctrl_ & kCtrlDmae)) return;
+    if (!(chcr_ & kChcrStr) || !ChannelEnabled(ctrl_, pcr_)) return;
     const u32 mode = (chcr_ >> 2) & 3;
     if (mode != 0) {
         log_.message("DMAC: channel 2 chain and interleave modes are not modelled; transfer dropped");
@@ -82,11 +112,20 @@
             log_.message("DMAC: channel 2 started with a null address; transfer dropped");
         } else {
             // The channel reads whole quadwords; the low four address bits are ignored.
-            const auto* data = reinterpret_cast<const gs::Qword*>(madr_ & ~u64{15});
-            if (observer_) observer_->transferStarts(data, qwc_, madr_ & ~u64{15});
-            gs_.transfer(data, qwc_);
-            madr_ = (madr_ & ~u64{15}) + u64{qwc_} * 16;
-            qwc_ = 0;
+            const u64 start = madr_ & ~u64{15};
+            const bool drains = (ctrl_ & kCtrlStdMask) == kCtrlStdGif;
+            const u32 count = drains ? QuadwordsBelowStall(start, qwc_, stadr_) : qwc_;
+            if (count != 0) {
+                const auto* data = reinterpret_cast<const gs::Qword*>(start);
+                if (observer_) observer_->transferStarts(data, count, start);
+                gs_.transfer(data, count);
+                madr_ = start + u64{count} * 16;
+                qwc_ -= count;
+            }
+            if (qwc_ != 0) { // stalled: the channel stays started
+                stat_ |= kStatSis;
+                return;
+            }
         }
     }
     chcr_ &= ~kChcrStr;
